The hosted test for values no host should send walks its parameters and values in loops inside a single test per plug-in format. The first fatal failure therefore hides the combinations after it, and one combination cannot be run alone. "In Mono" also starts only from 1, where being held at 1 and being ignored sound the same. Each combination of format, parameter and value should be a test with a readable name, and "In Mono" should also be tried from 0. Failure messages should state the starting value, and the hang guard its deadline.

The present test is parameterised over the plug-in format only. Inside it, an outer loop goes over three entries of `parameters` and an inner loop over five entries of `hostValues`, so one test instance covers fifteen combinations. Each combination loads its own instance, opens an editor, sets a present value, sends the bad value, and checks both the rendered audio and a restored save.

The first weakness is how this shape works with fatal assertions. `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` return from the function they stand in, and here that function is the whole test. If the editor fails to open for "Width" with a NaN, which is the very first combination, the other fourteen never run for that format. The result then says nothing about whether "In Mono" or "In M/S" is affected as well.

The second weakness is one of selection. A developer chasing one combination, say "In M/S" with a negative infinity in one format, has to run all the combinations before it, each with a load, an open editor and two renderings. The test filter cannot address an iteration of a loop.

The third weakness is in the data. The "In Mono" row starts at `1.0f`, and both its `atPresent` and its `atOne` are `mono`. For 2.0 and for positive infinity the test expects `atOne`, but a chain that simply ignored those values would stay at 1 and produce exactly the same output. The rule that a number outside 0..1 takes the nearer end is therefore not checked for this parameter at the upper end.

A worked example shows it. Take an input sample with 0.5 on the left and 0.3 on the right, and send 2.0 to "In Mono". Under the present row the expected output is 0.4 on both channels. If the value is ignored, the parameter stays at 1 and the output is still 0.4 on both, so the error is 0 and the check passes although the rule is broken.

With a row that starts at 0.0, the expected output for 2.0 is again 0.4 on both channels. This time, ignoring the value leaves the identity, 0.5 and 0.3, which is an error of 0.1 against a limit of `1.0e-4`. That row exposes the fault. I keep the row that starts at 1 beside it, because it is the one that notices a negative number being ignored, or a NaN being turned into 0.

The new row asks for nothing that the test does not already rely on. The existing rows take for granted that "In Mono" gives `identity` at 0 and `mono` at 1, that a NaN leaves the value alone, and that 2.0 lands on the upper end for "Width". Starting from 0 combines those same expectations, so it should hold with the plug-in as it stands.

For the structure, I make the combinations test parameters. A second fixture, `HostedEditorValues`, takes a tuple of format, `ParameterCase` and `HostValue`, and `::testing::Combine` builds the product. With four parameter rows, five values and two formats that gives forty tests. I considered keeping the loops and moving their body into a helper function, so that a fatal failure would leave only the helper. That would cure the hidden combinations, but a single one still could not be selected, and the report would still show one large test.

I leave `HostedEditor` parameterised over the format alone. The combinations belong to this one test, and widening the shared fixture would repeat any other test on it for every parameter and value without reason. The price is a small second fixture that holds its own `PluginHost`. Instances have to be destroyed before the host that created them, and this still works out, because they are locals of the test body while `host` is a member of the fixture.

Test names need some care, since the framework accepts only letters, digits and underscores in them. "In Mono" and "In M/S" do not qualify, and neither does the text of a negative infinity or a negative number. Each row and each value therefore carries a label of its own, such as `InMonoOff` or `MinusInfinity`, next to the real parameter name, which is still what `parameterNamed` looks up. I also give both types a `PrintTo`, because otherwise the framework would print their raw bytes, including pointers, whenever it shows a test's parameter.

The message built in `what` feeds both `SCOPED_TRACE` and the watchdog. With two rows for "In Mono", the parameter name and the sent value no longer identify the case. I add the starting value, so the text reads as set from 1.000000 to 2.000000, for instance. The trace and the hang report can then tell the two rows apart even when somebody reads them without the test's name.

The watchdog call needs attention while its line is being rewritten. As I know the class, its constructor takes a description and a deadline in seconds, with no default for the latter, whereas the present call passes the description alone. I pass sixty seconds explicitly. That is far above the five seconds after which `dispatchPastTheNextTick` gives up by itself, so the watchdog should strike only when message delivery really never returns. A hang still ends the process, which is deliberate, but the test that was running now names a single combination.

The checks themselves stay as strict as they are. The NaN still maps to `atPresent`, a negative value to `atZero` and the rest to `atOne`; the comparison still begins at sample 9216 with the same limit, and the saved state is still restored into a second instance and rendered. The input signal is now built once per test instead of once for all the combinations. For 10240 samples that cost should be negligible beside loading a plug-in.

What remains to be confirmed is the run itself, in both formats. The forty tests should appear under distinct names, and filtering for one of them should run just that combination. If the build registers tests by an explicit list of names rather than by discovery, the new suite name would have to be taken up there; discovery is the more likely arrangement, but this is worth checking.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quindle::test::host
 {
@@ -20,6 +24,21 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** A parameter at a value within its range, with the output expected there and at either end. */
+struct ParameterCase { const char* label; const char* name; float present; std::function<Sample (double, double)> atPresent, atZero, atOne; };
+
+/** A value no host should send; the labels make up the test's name. */
+struct HostValue { const char* label; float value; };
+
+void PrintTo (const ParameterCase& parameterCase, std::ostream* stream) { *stream << parameterCase.label; }
+void PrintTo (const HostValue& hostValue, std::ostream* stream) { *stream << hostValue.label; }
+
+class HostedEditorValues : public ::testing::TestWithParam<std::tuple<Format, ParameterCase, HostValue>>
+{
+protected:
+    PluginHost host;
+};
 
 class HostedEditor : public ::testing::TestWithParam<Format>
 {
@@ -75,6 +94,28 @@
 {
     ASSERT_TRUE (dispatchPastTheNextTick (100)) << "the host's timers did not tick";
 }
+
+std::vector<ParameterCase> parameterCases()
+{
+    const auto identity = [] (double l, double r) { return Sample { l, r }; };
+    const auto mono = [] (double l, double r) { return Sample { mid (l, r), mid (l, r) }; };
+    const auto widthOf = [] (double width) { return [width] (double l, double r) { return withSideGain (l, r, widthGain (width)); }; };
+    const auto sideSolo = [] (double l, double r) { return Sample { side (l, r), -side (l, r) }; };
+
+    // A switch starts from both ends: at the end a value leads to, ignoring it sounds the same.
+    return {
+        { "Width", "Width", 0.25f, widthOf (0.5), widthOf (0.0), widthOf (2.0) },
+        { "InMonoOn", "In Mono", 1.0f, mono, identity, mono },
+        { "InMonoOff", "In Mono", 0.0f, identity, identity, mono },
+        { "InMS", "In M/S", 0.5f, mono, identity, sideSolo },
+    };
+}
+
+constexpr auto infinity = std::numeric_limits<float>::infinity();
+constexpr HostValue hostValues[] {
+    { "NaN", std::numeric_limits<float>::quiet_NaN() }, { "Infinity", infinity }, { "MinusInfinity", -infinity },
+    { "MinusOne", -1.0f }, { "Two", 2.0f },
+};
 } // namespace
 
 TEST_P (HostedEditor, AWidthTheUserGivesIsKeptWhenTheEditorClosesAndOpensTheNextOne)
@@ -136,68 +177,54 @@
     shownAgain.clearContentComponent();
 }
 
-TEST_P (HostedEditor, AValueNoHostShouldSendKeepsTheParameterInRangeAndTheMessageLoopRunning)
+TEST_P (HostedEditorValues, AValueNoHostShouldSendKeepsTheParameterInRangeAndTheMessageLoopRunning)
 {
     // A NaN used to hang the thread the plug-in's messages run on, here the host's own. The
     // parameter keeps its value for a NaN and takes the nearer end of 0..1 for a number outside;
     // the audio and a save follow what it holds. An infinity arrives as an end: JUCE's VST3
     // wrapper holds a host's normalised value to 0..1 before it reaches the parameter, and JUCE's
     // LV2 host sends a plain value within the port's range.
-    const auto identity = [] (double l, double r) { return Sample { l, r }; };
-    const auto mono = [] (double l, double r) { return Sample { mid (l, r), mid (l, r) }; };
-    const auto widthOf = [] (double width) { return [width] (double l, double r) { return withSideGain (l, r, widthGain (width)); }; };
-    const auto sideSolo = [] (double l, double r) { return Sample { side (l, r), -side (l, r) }; };
-
-    struct Parameter { const char* name; float present; std::function<Sample (double, double)> atPresent, atZero, atOne; };
-    const Parameter parameters[] {
-        { "Width", 0.25f, widthOf (0.5), widthOf (0.0), widthOf (2.0) },
-        { "In Mono", 1.0f, mono, identity, mono },
-        { "In M/S", 0.5f, mono, identity, sideSolo },
-    };
-
-    constexpr auto infinity = std::numeric_limits<float>::infinity();
-    const float hostValues[] { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -1.0f, 2.0f };
+    const auto& [format, p, hostValue] = GetParam();
     const auto input = twoToneSignal (9216 + 1024, sampleRate);
-
-    for (const auto& p : parameters)
-    {
-        for (const auto hostValue : hostValues)
-        {
-            const auto what = nameOf (GetParam()) + ": " + p.name + " set to " + std::to_string (hostValue);
-            SCOPED_TRACE (what);
-            const auto instance = host.load (GetParam(), sampleRate, blockSize);
-            ASSERT_NE (instance, nullptr);
-            const auto editor = openEditor (*instance);
-            ASSERT_NE (editor, nullptr);
-            auto* parameter = parameterNamed (*instance, p.name);
-            ASSERT_NE (parameter, nullptr);
-
-            parameter->setValueNotifyingHost (p.present);
-            processSilence (*instance, blockSize);
-            ASSERT_NO_FATAL_FAILURE (letTheEditorFollow());
-
-            {
-                const Watchdog watchdog ("the host's message loop after " + what);
-                parameter->setValueNotifyingHost (hostValue);
-                processSilence (*instance, blockSize);
-                ASSERT_NO_FATAL_FAILURE (letTheEditorFollow());
-            }
-
-            const auto& expected = std::isnan (hostValue) ? p.atPresent : hostValue < 0.0f ? p.atZero : p.atOne;
-            EXPECT_LT (largestError (input, render (*instance, input, blockSize), 9216, expected), 1.0e-4);
-
-            juce::MemoryBlock state;
-            instance->getStateInformation (state);
-            const auto restored = host.load (GetParam(), sampleRate, blockSize);
-            ASSERT_NE (restored, nullptr);
-            restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            processSilence (*restored, blockSize);
-            dispatchPendingMessages();
-            EXPECT_LT (largestError (input, render (*restored, input, blockSize), 9216, expected), 1.0e-4) << "the save holds what the parameter holds";
-        }
-    }
+    const auto what = nameOf (format) + ": " + p.name + " set from " + std::to_string (p.present) + " to " + std::to_string (hostValue.value);
+    SCOPED_TRACE (what);
+    const auto instance = host.load (format, sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    const auto editor = openEditor (*instance);
+    ASSERT_NE (editor, nullptr);
+    auto* parameter = parameterNamed (*instance, p.name);
+    ASSERT_NE (parameter, nullptr);
+
+    parameter->setValueNotifyingHost (p.present);
+    processSilence (*instance, blockSize);
+    ASSERT_NO_FATAL_FAILURE (letTheEditorFollow());
+
+    {
+        const Watchdog watchdog ("the host's message loop after " + what, std::chrono::seconds (60));
+        parameter->setValueNotifyingHost (hostValue.value);
+        processSilence (*instance, blockSize);
+        ASSERT_NO_FATAL_FAILURE (letTheEditorFollow());
+    }
+
+    const auto& expected = std::isnan (hostValue.value) ? p.atPresent : hostValue.value < 0.0f ? p.atZero : p.atOne;
+    EXPECT_LT (largestError (input, render (*instance, input, blockSize), 9216, expected), 1.0e-4);
+
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+    const auto restored = host.load (format, sampleRate, blockSize);
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    processSilence (*restored, blockSize);
+    dispatchPendingMessages();
+    EXPECT_LT (largestError (input, render (*restored, input, blockSize), 9216, expected), 1.0e-4) << "the save holds what the parameter holds";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& testInfo) { return nameOf (testInfo.param); });
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorValues,
+                          ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
+                                              ::testing::ValuesIn (parameterCases()), ::testing::ValuesIn (hostValues)),
+                          [] (const auto& testInfo) { return nameOf (std::get<0> (testInfo.param)) + "_" + std::get<1> (testInfo.param).label
+                                                             + "_" + std::get<2> (testInfo.param).label; });
 } // namespace quindle::test::host
